In the hand-made encrypted PDF of the tests, object identifiers are text, and the cross-reference generation is picked out of a fixed character. That works only while object numbers have one digit. Make the generation independent of how the identifier is spelled, and keep the document's bytes unchanged.

Each element of objects pairs an identifier such as "3 1" with a body. The identifier is used twice: it is written as it stands in front of " obj", and the cross-reference entry takes its generation from id[2] - '0'. That expression relies on the number being exactly one digit, followed by one space and a one-digit generation. A comment has to explain this, which suggests that the data has the wrong shape: two integers are stored as text, and one of them is then parsed back.

All eight present objects fit the assumption, so the fixture is correct today. For "7 2", id[2] is '2' and the entry gets generation 00002. For an object written as "10 0", id[2] would be the space, and ' ' - '0' is -16 in ASCII, so the entry would carry -0016. Nothing in the loop would report that; the malformed table would only show up later, probably as a puzzling complaint from a PDF reader.

I store the number and the generation as integers beside the body, in a std::tuple, and the loop binds them as num, gen and body. The entry prints gen directly, and the object header is built from both integers. For 7 and 2 that gives the same 00002 and the same "7 2 obj" as now, and for 10 and 0 it would give 00000 and "10 0 obj". I could instead search the identifier for its space and convert what follows, but that would keep the round trip through text and only make the parsing longer. Integers also match the str calls in the table, which already take the number and generation that way.

The bodies, their order and the entry format stay as they are, so the offsets and the finished document do not change. No new test is needed, because the existing test of this document probably covers the result, including the generations 1 and 2. A ninth object would still need the literal count in the "0 9" header raised by hand, which I leave alone because it is a separate matter.

@@ -246,27 +246,26 @@
     std::string content = rc4_of(object_key(key, cipher::rc4, 4, 0), "BT /F1 24 Tf 20 100 Td (Hello) Tj ET");
     // Listed in object-number order so the cross-reference lines match objects 1 to 8. Objects 3
     // and 7 are referenced with their own generations, as "3 1 R" and "7 2 R".
-    const std::pair<std::string, std::string> objects[] = {
-        {"1 0", "<< /Type /Catalog /Pages 2 0 R >>"},
-        {"2 0", "<< /Type /Pages /Kids [3 1 R] /Count 1 >>"},
-        {"3 1", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-                "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R] >>"},
-        {"4 0", "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-        {"5 0", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-        {"6 0", "<< /Type /Annot /Subtype /Text /Rect [20 20 40 40] /Contents " + str(6, 0, "a note (in parens)") + " >>"},
-        {"7 2", "<< /Title " + str(7, 2, "Hand-made title") + " >>"},
-        {"8 0", "<< /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O " + hex(o) + " /U " + hex(u) + " >>"},
+    const std::tuple<int, int, std::string> objects[] = {
+        {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, 0, "<< /Type /Pages /Kids [3 1 R] /Count 1 >>"},
+        {3, 1, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+               "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R] >>"},
+        {4, 0, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
+        {5, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        {6, 0, "<< /Type /Annot /Subtype /Text /Rect [20 20 40 40] /Contents " + str(6, 0, "a note (in parens)") + " >>"},
+        {7, 2, "<< /Title " + str(7, 2, "Hand-made title") + " >>"},
+        {8, 0, "<< /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O " + hex(o) + " /U " + hex(u) + " >>"},
     };
     std::string pdf = "%PDF-1.4\n";
     // Nine entries: the free object 0 and the eight objects.
     std::string xref = "xref\n0 9\n0000000000 65535 f \n";
-    for (const auto& [id, body] : objects) {
+    for (const auto& [num, gen, body] : objects) {
         char entry[21];
-        // Each entry is 20 bytes, so the buffer holds 21 with the terminator. The generation is
-        // read from the single digit after the space in the id, for example "7 2" gives 2.
-        snprintf(entry, sizeof entry, "%010zu %05d n \n", pdf.size(), id[2] - '0');
+        // Each entry is 20 bytes, so the buffer holds 21 with the terminator.
+        snprintf(entry, sizeof entry, "%010zu %05d n \n", pdf.size(), gen);
         xref += entry;
-        pdf += id + " obj\n" + body + "\nendobj\n";
+        pdf += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
     }
     // The offset of "xref", written after startxref.
     size_t at = pdf.size();
